The output path tests leave parts of the promise about the player's save unchecked. Please cover a store that does not exist yet, more than one store in the list, and the store or a missing journal reached through a linked folder. Also pin down that a bare relative log name and names that merely resemble the store's are accepted, and that refusing a path for lack of write access leaves the disk unchanged. The test that changes the process's current folder should restore it however the test ends. Existing checks must stay as strict as they are.

CheckOutputPath is the guard between a mistyped log or screenshot path and the player's save, so what its tests leave out matters more than usual. Its header promises a refusal for any store file in storePaths and for the -wal, -shm and -journal files beside it, however the path is spelt, and an empty string for a path that can be written. The present cases cover part of that promise, and I want the rest of it pinned down from this test file alone.

The first gap is the first run. The fixture's SetUp writes the store, its -wal and its -shm, so the refusal test always has a real store on disk. Before a player has saved anything, none of those files is there, and a check that relied on comparing file identity would have nothing to compare. A log written to that path would then sit exactly where the store is about to be created. I remove the three files in a new test and expect all four names to be refused all the same.

The second gap is the list itself. The refusal loop passes `{"", store_}` and the table of unwritable paths passes `{store_}`, so each of them has a single real store. An implementation that stopped at the first non-empty entry would satisfy both. A test with two stores, which also looks at the store named in the message, closes that gap. The same test passes the second store's path while only the first is in the list and expects an empty result, because the list alone decides what counts as a save.

The third gap is a linked folder. The present links, link.log and hard.log, both stand for files that exist. With a symbolic link called alias that points to the data folder, the last component can be a journal that is not there yet. That combination is the awkward one: the link has to be followed, but the file at the end of it cannot be opened or compared. The header's wording about links covers it, so I expect a refusal.

To take one input, `alias/quintara.db-journal` under the test folder is not passed to CheckOutputPath by the present refusal cases, so a regression there would go unnoticed. With the new case, the message must begin with that path in quotes, go on with `would overwrite the player's save (`, and then give the full path of `data/quintara.db`. The message therefore quotes the path as the caller typed it but names the store as it was passed in the list.

The accepting side needs attention too, since a guard that refuses too much is also wrong. `data/quintara.log` is accepted today, but it does not contain the store's file name. `data/quintara.db.log` and `data/quintara.db-wal.log` both begin with the store's full name, so a check by prefix instead of by whole name would refuse them. Neither is the store or one of its journals, so the expected result for both is an empty string.

A bare `run.log` is probably the most common thing a user types, and it has no folder part at all. Code that takes the parent of such a path gets an empty path, which is easy to mistake for a missing folder. I run the table from inside the test folder and expect an empty string for `run.log`. Because that is then the same file as the absolute `run.log`, the existing check that no such file was left behind covers both spellings.

That makes a second test that changes the current folder, and the present way of doing so does not bear copying. The refusal test saves the folder in cwd, changes it, and puts it back after the loop, with a comment explaining that the loop must use EXPECT so that nothing skips the last step. An exception in between would still skip it and leave later tests in the same process standing in a folder that has been deleted. A small scoped object that restores the folder in its destructor removes that condition. It uses the error_code overload of current_path there, because a destructor should not throw.

I considered restoring the folder in the fixture's TearDown instead. That would work, but every test would then carry state that only two of them need, and the place where the folder changes would be far from the place where it is restored. An object in the test body keeps both together, and it is destroyed before the fixture removes its temporary folder.

The refusal message is now checked from three tests, so I move the prefix comparison into a fixture helper that takes the expected store, the path and the list. It makes the same starts_with comparison and prints the same message on failure, so the old cases lose nothing. I keep the comparison as a prefix because the rest of the message depends on which journal is meant.

In the permission test, the two messages are compared but the files are not looked at afterwards. I add that `locked/run.log` does not exist and that `read-only.log` still holds `x`. Mode 0400 lets the owner read the file, and mode 0500 lets the owner look inside the folder, so both checks work before the permissions are restored. The test is already skipped for root, which would make the messages meaningless.

I leave out a few cases on purpose. The header does not say what message an empty output path gets, and a link whose own target is missing depends on how the path is resolved, which still has to be checked in the implementation. Expecting a particular result for either would be guessing. Everything I do expect follows from the header's description or from message texts that the tests already fix, so the program itself needs no change.

@@ -18,6 +18,22 @@
 using engine::store_test::StoreTestFolder;
 using engine::store_test::WriteBytes;
 
+// Makes `folder` the current folder until the end of the scope. The current folder belongs to the
+// whole process, so it is put back however the test ends.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) { fs::current_path(folder); }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const fs::path previous_ = fs::current_path();
+};
+
 // Each test gets its own folder holding a pretend store and two of its journals with known bytes.
 // The tests pass paths to CheckOutputPath and compare the message it returns, where an empty one
 // means the path may be written, then read the files back to show that checking changed nothing.
@@ -26,6 +42,14 @@
   void SetUp() override {
     fs::create_directories(folder_.Path("data"));
     for (const char* suffix : {"", "-wal", "-shm"}) WriteBytes(store_ + suffix, "saved progress");
+  }
+
+  // Expects `path` to be refused as `store` or one of its journals. The prefix stops right after
+  // the store's path, so it also matches messages that go on to name a journal, such as "-wal".
+  static void ExpectRefusedAs(const std::string& store, const std::string& path,
+                              const std::vector<std::string>& storePaths) {
+    const std::string error = CheckOutputPath(path, storePaths);
+    EXPECT_TRUE(error.starts_with("'" + path + "' would overwrite the player's save (" + store)) << error;
   }
 
   StoreTestFolder folder_;
@@ -39,11 +63,9 @@
   // A hard link has no target to follow, so its path alone never leads back to the journal; only
   // the identity of the file itself does.
   fs::create_hard_link(store_ + "-wal", folder_.Path("hard.log"));
-  const fs::path cwd = fs::current_path();
-  // The two relative cases name the store only from inside its folder. The current folder belongs
-  // to the whole process, so it is put back below, and the loop uses EXPECT, which does not return
-  // early and skip that.
-  fs::current_path(folder_.Path("data"));
+  fs::create_directory_symlink(folder_.Path("data"), folder_.Path("alias"));
+  // The two relative cases name the store only from inside its folder.
+  const ScopedCurrentFolder inData(folder_.Path("data"));
   const std::string cases[] = {
       store_,
       store_ + "-wal",
@@ -54,19 +76,40 @@
       "./quintara.db-wal",
       folder_.Path("link.log"),
       folder_.Path("hard.log"),
+      folder_.Path("alias/quintara.db"),
+      folder_.Path("alias/quintara.db-journal"),  // a link to follow, but no file at the end of it
   };
-  for (const std::string& path : cases) {
-    const std::string error = CheckOutputPath(path, {"", store_});  // an empty store path is none
-    // The prefix stops right after the store's path, so it also matches messages that go on to
-    // name a journal, such as "-wal".
-    EXPECT_TRUE(error.starts_with("'" + path + "' would overwrite the player's save (" + store_)) << error;
+  // An empty store path is none.
+  for (const std::string& path : cases) ExpectRefusedAs(store_, path, {"", store_});
+  for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_EQ(ReadBytes(store_ + suffix), "saved progress");
+}
+
+// Before the first save there is no file whose identity could be compared, only the paths.
+TEST_F(OutputPathTest, RefusesAStoreThatIsNotThereYet) {
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(store_ + suffix);
+  fs::create_directory_symlink(folder_.Path("data"), folder_.Path("alias"));
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    ExpectRefusedAs(store_, store_ + suffix, {store_});
+    ExpectRefusedAs(store_, folder_.Path("alias/quintara.db") + suffix, {store_});
+    EXPECT_FALSE(fs::exists(store_ + suffix)) << store_ << suffix;
   }
-  fs::current_path(cwd);
-  for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_EQ(ReadBytes(store_ + suffix), "saved progress");
+}
+
+TEST_F(OutputPathTest, RefusesEachStoreInTheList) {
+  const std::string other = folder_.Path("other.db");
+  WriteBytes(other, "more progress");
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    ExpectRefusedAs(store_, store_ + suffix, {store_, other});
+    ExpectRefusedAs(other, other + suffix, {store_, other});
+  }
+  // Only the list makes a file a store: left out of it, this one may be replaced.
+  EXPECT_EQ(CheckOutputPath(other, {store_}), "");
+  EXPECT_EQ(ReadBytes(other), "more progress");
 }
 
 TEST_F(OutputPathTest, SaysWhyAPathCannotBeWritten) {
   WriteBytes(folder_.Path("plain"), "x");
+  const ScopedCurrentFolder inFolder(folder_.Path("."));
   struct Case {
     std::string path;
     std::string error;
@@ -80,6 +123,9 @@
       {folder_.Path("run.log"), ""},
       {folder_.Path("plain"), ""},  // an existing file may be replaced...
       {folder_.Path("data/quintara.log"), ""},
+      {folder_.Path("data/quintara.db.log"), ""},  // begins like the store but is no file of its own
+      {folder_.Path("data/quintara.db-wal.log"), ""},
+      {"run.log", ""},  // no folder part: it lies in the current folder
   };
   for (const Case& c : cases) EXPECT_EQ(CheckOutputPath(c.path, {store_}), c.error) << c.path;
   EXPECT_EQ(ReadBytes(folder_.Path("plain")), "x");  // ...but checking leaves it as it is
@@ -99,6 +145,9 @@
       "cannot write '" + folder_.Path("locked/run.log") + "': Permission denied in '" + folder_.Path("locked") + "'");
   EXPECT_EQ(CheckOutputPath(folder_.Path("read-only.log"), {store_}),
             "cannot write '" + folder_.Path("read-only.log") + "': Permission denied");
+  // Refusing made no file in the folder and left the read-only one as it was.
+  EXPECT_FALSE(fs::exists(folder_.Path("locked/run.log")));
+  EXPECT_EQ(ReadBytes(folder_.Path("read-only.log")), "x");
   chmod(folder_.Path("locked").c_str(), 0700);
 }
 
